The URL fuzz target pays no attention to whether an accepted URL has a query or a fragment. The parser reports both, but a wrong answer passes unnoticed, even when trimming or dropping newlines first changes it. Accepted URLs without a host, such as "mailto:x", are also not written back and parsed again. The target should check both answers against the input, include them in its comparisons and reports, and cover URLs without a host. It should also confirm that replacing an existing query or fragment changes neither the other parts nor the reason for a refusal.

The parser returns five things for an accepted URL: scheme, host, port, `has_query` and `has_fragment`. The comparison in `same_outcome` and the one after the rebuilt URL is parsed both look at scheme, host and port only. `describe` prints the same three. If the parser set `has_query` wrongly, these comparisons would not notice, and a report would not mention it.

There is a second gap in `check_parts`. It returns as soon as `parts.host` is empty, so a URL without an authority has its scheme checked and is then left alone. It is never written back and parsed again. These are also the URLs where a query follows an opaque path, which the parser probably handles on a path of its own, so they deserve the same round trip.

The declaration of `UrlParts` says what to expect. A '?' starts a query and a '#' starts a fragment, even with nothing after them, and the path, query and fragment cannot make a URL invalid. That gives me two properties. The first is that the input alone determines both flags of an accepted URL. The second is that replacing the query and fragment must leave everything else as it is.

For the first property I take the position of the first '#'. The URL has a fragment exactly when there is one, and it has a query exactly when a '?' occurs before that position. A '?' after the '#' belongs to the fragment and must not count. The scheme cannot contain either character, and either one ends the authority or the path, so no other part of an accepted URL can hold them raw. I can therefore search the raw input: surrounding spaces, tabs and newlines do not matter, because dropping them neither adds nor removes a '?' or '#'.

Take "mailto:x?a#b". At present `check_parts` sees no host and returns, so nothing examines the flags. With the new check, the '#' is at index 10 and the '?' at index 8, so both flags must be true. The URL is then written back as "mailto:/?#" and must parse to scheme "mailto", no host, no port and both flags set. For "mailto:x#a?b" the '?' comes after the '#', so only `has_fragment` may be true.

Writing back a URL without a host needs care with the slashes. Putting "//" after the scheme would start an authority, and the parser could then report an empty host or refuse the text. I write the scheme, a ':' and then the path "/", and add "//" with the host only when there is a host. For a URL with a host the text up to the path is the same as today. The delimiter check on the serialised host now has to test that the host exists, because the early return no longer protects it.

The rebuilt text also gets a bare '?' and a bare '#' when the flags are set. The parts do not keep the contents of the query or fragment, and the parser promises that an empty one still counts, so the bare character is enough. For "http://example.com/?q#f" the present code rebuilds "http://example.com/", which loses both. Simply adding the flags to the comparison would make that round trip fail on a correct parser. The new text is "http://example.com/?#", which carries all five parts.

For the second property I cut the input at its first '?' or '#' and attach each of "?", "#" and "?#" in turn. The outcome must equal the first one, with the two flags set to what the new ending says. A refused input must be refused for the same reason. This runs before the branch on `parsed`, because a query that leaks into host or port parsing is just as wrong when the URL is refused.

The obvious simpler variant is to cut the input and parse the bare beginning. That would be a false property. In "http://example.com ?q" the space stands before the '?', inside the text, and the parser has to judge it as part of the host. Cut at the '?', the space becomes a trailing one and is dropped, so the outcome may rightly differ. Every ending I attach is non-empty, so whatever stands before it stays inside the text.

I apply the replacement only to inputs that already contain one of the two characters. Appending an ending to an input without one would be a different and stronger claim: it would have the same trailing space problem, and it would compare an authority that ends with the text against one that ends at a delimiter. The declarations do not settle that case in detail, so I leave it out and describe the check as replacing an existing query or fragment.

One reason for refusal depends on the input's length, namely `UrlTooLong`. Shortening an input of more than 4 GB could change that outcome. Fuzz inputs are nowhere near that size in practice, so I do not complicate the check for it. The cost is three more parses for each input that has a '?' or '#', which seems fair for a target whose purpose is parsing. I build the report text only when a check has failed, as `fail` is intended to be used.

I put the comparison of all five parts in one helper, `same_parts`, and use it in both places that compare parts today. Two separate lists of fields would let the next addition to `UrlParts` be forgotten in one of them. Because `same_outcome` uses the helper, the two clean-up checks also start to compare the flags, without any change of their own. `describe` names the query and the fragment as well, since a report about two results that differ only there would otherwise print two identical descriptions.

The inputs worth keeping as seeds are "mailto:x?a#b", "mailto:x#a?b", "file:///a?", "http://example.com ?q" and "http://example.com/?q#f". They cover a missing host, a '?' inside a fragment, an empty query, a space before the delimiter and the plain case. The entry point keeps its signature and still returns 0, so the replay program calls it exactly as it does now. What changes for someone running it is that more kinds of parser mistakes abort, with a description that includes the query and the fragment.

@@ -1,6 +1,8 @@
 // Checks the input as a base URL. check() and parse_absolute() must agree and never crash; a
-// refusal names one of the parser's reasons; an accepted URL with a host, written back from its
-// parts, parses to the same parts (serialised hosts and ports are already in canonical form).
+// refusal names one of the parser's reasons; an accepted URL, written back from its parts, parses
+// to the same parts (serialised hosts and ports are already in canonical form). It has a query and
+// a fragment just when the '?' and '#' of the input start them, and replacing those that are there
+// changes neither the other parts nor the reason for a refusal.
 // And the two clean-ups that come before parsing must not change the outcome when done by hand
 // first: dropping controls and spaces at both ends, and dropping tabs and newlines anywhere.
 
@@ -46,36 +48,57 @@
   });
 }
 
+bool same_parts(const url::UrlParts& a, const url::UrlParts& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port &&
+         a.has_query == b.has_query && a.has_fragment == b.has_fragment;
+}
+
 std::string describe(const url::UrlParts& parts) {
   std::string text = parts.scheme + " host=" + (parts.host ? "\"" + *parts.host + "\"" : "none");
   text += " port=" + (parts.port ? std::to_string(*parts.port) : std::string("none"));
+  text += parts.has_query ? " query=yes" : " query=no";
+  text += parts.has_fragment ? " fragment=yes" : " fragment=no";
   return text;
 }
 
 void check_parts(std::string_view input, const url::UrlParts& parts) {
   if (!is_scheme(parts.scheme)) fail("scheme not in canonical form: " + parts.scheme);
   require(!parts.port || parts.host, "a port without a host");
-  if (!parts.host) return;
-  if (parts.host->find_first_of("/?#\\") != std::string::npos)
+  if (parts.host && parts.host->find_first_of("/?#\\") != std::string::npos)
     fail("serialised host holds a delimiter: " + *parts.host);
 
-  std::string rebuilt = parts.scheme + "://" + *parts.host;
+  // Without a host the path follows the scheme at once: "//" would start an authority.
+  std::string rebuilt = parts.scheme + ":";
+  if (parts.host) rebuilt.append("//").append(*parts.host);
   // Appended, not ":" + text: g++ 12 warns falsely (-Wrestrict) on the inlined insert.
   if (parts.port) rebuilt.append(":").append(std::to_string(*parts.port));
   rebuilt += "/";
+  // What they held is not kept, but an empty query or fragment counts as one too.
+  if (parts.has_query) rebuilt += "?";
+  if (parts.has_fragment) rebuilt += "#";
   auto again = url::parse_absolute(rebuilt);
   if (!again.has_value())
     fail("\"" + rebuilt + "\" (rebuilt from \"" + std::string(input) +
          "\") does not parse: " + (again ? "" : std::string(url::failure_text(again.error()))));
-  if (!(again->scheme == parts.scheme && again->host == parts.host && again->port == parts.port))
+  if (!same_parts(*again, parts))
     fail("\"" + rebuilt + "\" parses to " + describe(*again) + ", not " + describe(parts));
+}
+
+// The first '#' starts the fragment; a '?' starts the query unless it stands in the fragment. No
+// other part of an accepted URL can hold either character, so the input tells what to expect.
+void check_query_and_fragment(std::string_view input, const url::UrlParts& parts) {
+  const std::size_t hash = input.find('#');
+  const bool fragment = hash != std::string_view::npos;
+  const bool query = input.substr(0, hash).find('?') != std::string_view::npos;
+  if (parts.has_query != query || parts.has_fragment != fragment)
+    fail(describe(parts) + " does not match the '?' and '#' of \"" + std::string(input) + "\"");
 }
 
 bool same_outcome(const std::expected<url::UrlParts, url::Failure>& a,
                   const std::expected<url::UrlParts, url::Failure>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return a.error() == b.error();
-  return a->scheme == b->scheme && a->host == b->host && a->port == b->port;
+  return same_parts(*a, *b);
 }
 
 std::string_view trim_controls_and_spaces(std::string_view text) {
@@ -101,6 +124,37 @@
           "dropping tabs and newlines first changes the outcome");
 }
 
+// An ending to put in place of a URL's query and fragment, and what the parser must say of it.
+struct Ending {
+  std::string_view text;
+  bool has_query;
+  bool has_fragment;
+};
+
+// None is empty: spaces before the old '?' or '#' would become trailing ones and be dropped.
+constexpr std::array<Ending, 3> ENDINGS = {{
+    {"?", true, false},
+    {"#", false, true},
+    {"?#", true, true},
+}};
+
+void check_endings(std::string_view text,
+                   const std::expected<url::UrlParts, url::Failure>& parsed) {
+  const std::size_t start = text.find_first_of("?#");
+  if (start == std::string_view::npos) return;
+  for (const Ending& ending : ENDINGS) {
+    auto wanted = parsed;
+    if (wanted) {
+      wanted->has_query = ending.has_query;
+      wanted->has_fragment = ending.has_fragment;
+    }
+    std::string changed(text.substr(0, start));
+    changed += ending.text;
+    if (!same_outcome(url::parse_absolute(changed), wanted))
+      fail("replacing the query and fragment changes the outcome: \"" + changed + "\"");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +163,9 @@
   const auto parsed = url::parse_absolute(text);
   require(checked.has_value() == parsed.has_value(), "check and parse_absolute disagree");
   check_clean_ups(text, parsed);
+  check_endings(text, parsed);
   if (parsed) {
+    check_query_and_fragment(text, *parsed);
     check_parts(text, *parsed);
     return 0;
   }
